The tests that interrupt `voq stream`, or take its reader or headset away, hardly look at the rows it wrote. Two check only that the output ends in a line feed, and two check nothing. A stream that skipped samples or wrote short rows before stopping would pass.

Hold the CSV output of these tests to the standard of an undisturbed run: a proper header, complete numeric rows, sample times without gaps and plausible values. Also cover an interrupted TSV stream with a chosen montage, and streaming from a headset served by `voq sim`. Existing checks must stay as strict.

The undisturbed CSV test is thorough. It splits each line, compares the field count with the header, parses every field, checks the time column against the sample number and bounds the values. The TSV test does most of the same work again in its own loop. Neither loop can be reused, because each is written inline in its test.

The disturbed streams get far less. The SIGINT test and the lost-headset test check only `r.out.back()` against a line feed. The test whose reader goes away and the one that presses Ctrl-C while reconnecting check nothing about standard output after the initial wait. These are the situations in which a tool is most likely to drop a block or write half a row, so the weakest checks sit where errors are most probable.

Suppose an interrupted stream writes data rows with times 0.000000, 0.003333 and 0.010000. The last character is a line feed, so the present SIGINT test accepts the text. At 300 samples/s the third row should be at 2/300, about 0.006667, and the difference of about 0.003333 is far above the 1e-6 tolerance. With the time check applied here, row 3 is reported with both times.

Now take a header of `time,Cz,O1` followed by a row `0.003333,1.5`. The line feed check alone sees nothing wrong as long as the text ends properly. Comparing field counts finds two fields against three columns and fails. That comparison exists today in the CSV and TSV tests, and it is what the others lack.

I could paste the CSV loop into the four disturbed tests, but that would give six copies of the same rules. Instead I separate reading from judging. `ReadStreamTable` turns the text into a `StreamTable` with a header and numeric rows, `ExpectEvenTimes` checks the time column at a given rate, and `ExpectValuesInRange` applies the existing bounds of 0 to 255 for `TRG` and below 2000 in magnitude for everything else.

Keeping the time check separate matters for the drop test. That stream is supposed to have exactly one jump in its time column, so `ExpectEvenTimes` would wrongly fail it. The test can still use `ReadStreamTable`, which gives it the header and field count checks that it lacks now, and keep its own loop over the steps. I also pin its first time to 0, because the steps alone would accept a column that starts anywhere.

`ReadStreamTable` has to survive bad input, since it runs precisely when something may be broken. It records a failure when the text is empty or does not end in a line feed, and this also replaces `r.out.back()`, which is undefined on an empty string. If the first line does not start with `time` and the separator, it records a failure and returns an empty table. If a row has the wrong number of fields, it records that and stops, so every stored row is as long as the header and indexing by column is safe.

A helper that returns a value cannot use the fatal ASSERT macros, so a caller goes on after a failure inside it. That is acceptable: the failure is already recorded, and the tests that need a given number of rows assert it themselves before they index. With an early return the loops in the other helpers simply run over fewer rows.

`ExpectEvenTimes` stops at the first row that is off. A single skipped sample shifts every later row, and hundreds of identical messages would hide the one that matters. The test still fails in each case where the per-row comparison failed, because the tolerance and the expected value are unchanged. I write the condition so that a time that is not a number also fails.

The test with the departing reader needs care. The reader leaves at an arbitrary point, so the text it holds may end in the middle of a row. I copy `tool.Out()` before `CloseOut` and pass on only the part up to the last line feed. The wait ends with more than 20 lines, one of which is the header and one of which may be unfinished, so 19 complete rows is the number I can demand. The other disturbed streams run to their own end, where the tool is expected to finish the row, so there I require at least as many rows as the wait implies: 100 or 20.

The wait for a running stream is repeated four times with only the line count differing. A fixture method, `StreamsPast`, can hold it. It returns a bool rather than asserting, because an ASSERT in a helper would leave only the helper and the test would go on to signal a tool that never started streaming. The limit of 30 s and the strict comparison stay as they are.

Two cases are new. An interrupted TSV stream with the montage `Cz O1` checks that the whole-row guarantee is not limited to CSV or to the default columns; its header should be `time`, `Cz`, `O1`, just as the existing TSV test gets one column per montage entry. It uses `--seconds 60`, like the interrupted CSV stream, so the exit code should again be 130.

The other new case belongs to the `voq sim` test. At present only `info` talks to the served path, which shows the rate as 600 but never moves a sample. A one-second CSV stream afterwards should give 600 rows spaced 1/600 s apart. It also shows that the port serves a second program once the first has closed it. I use EXPECT there, so that the shutdown checks that follow still run.

The rate of 300 that I pass for the disturbed streams comes from the simulator's default configuration, where `samplingRate` is 300. The main risk is a timing dependence, and I see little: the checks concern sample numbers rather than wall time, and a link that is lost and not restored can only shorten the output. The range check on the interrupted runs assumes signals like those of the undisturbed one, which is probably right, since, apart from the common-mode slot's slow wander of about 1.5 mV, the simulator's content is a few hundred microvolts at most with the default settings.

@@ -54,6 +54,67 @@
     double v = std::strtod(text.c_str(), &end);
     EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: '" << text << "'";
     return v;
+}
+
+// What `voq stream` writes as CSV or TSV: the column names of its header line, then one row of
+// numbers per sample. Every row has as many numbers as the header has names.
+struct StreamTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<double>> rows;
+};
+
+// Reads a whole table and records a failure for each departure from its shape: an unfinished last
+// line, a missing header, a row of another length, a field that is not a number. Reading stops at
+// a missing header or a row of the wrong length, so the table then holds only what came before.
+StreamTable ReadStreamTable(const std::string& text, char separator) {
+    StreamTable table;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last row is cut";
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty() || lines[0].rfind(std::string("time") + separator, 0) != 0) {
+        ADD_FAILURE() << "no header line that starts with the time column:\n" << text.substr(0, 500);
+        return table;
+    }
+    table.header = Split(lines[0], separator);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Split(lines[i], separator);
+        if (fields.size() != table.header.size()) {
+            ADD_FAILURE() << "row " << i << " has " << fields.size() << " fields, the header "
+                          << table.header.size() << ": " << lines[i];
+            return table;
+        }
+        std::vector<double> row;
+        for (const std::string& field : fields) row.push_back(Number(field));
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The first row is at time 0 and each further one a sample later: at 300 samples/s row 1 is 0 and
+// row 301 is 1.0, within 1e-6. Only the first row that is off is reported, because one skipped
+// sample shifts all the rows after it.
+void ExpectEvenTimes(const StreamTable& table, double rate) {
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const double expected = static_cast<double>(i) / rate;
+        if (std::fabs(table.rows[i][0] - expected) <= 1e-6) continue;
+        ADD_FAILURE() << "row " << i + 1 << " has time " << table.rows[i][0] << " instead of " << expected;
+        return;
+    }
+}
+
+// TRG holds a trigger value within 0-255; the other columns are bounded by 2000 in magnitude as a
+// loose range check.
+void ExpectValuesInRange(const StreamTable& table) {
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        for (size_t k = 1; k < table.header.size(); ++k) {
+            const double v = table.rows[i][k];
+            if (table.header[k] == "TRG") {
+                EXPECT_GE(v, 0.0) << "TRG row " << i + 1;
+                EXPECT_LE(v, 255.0) << "TRG row " << i + 1;
+            } else {
+                EXPECT_LT(std::fabs(v), 2000.0) << table.header[k] << " row " << i + 1;
+            }
+        }
+    }
 }
 
 // Counts the commands of a family with a given 16-bit sub-command, and
@@ -191,32 +252,16 @@
                            kNoDefaultPort);
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_TRUE(r.err.empty()) << r.err;
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_GE(lines.size(), 2u) << r.out;
-    std::vector<std::string> header = Split(lines[0], ',');
-    ASSERT_GE(header.size(), 2u);
-    EXPECT_EQ(header[0], "time");
+    const StreamTable table = ReadStreamTable(r.out, ',');
+    const std::vector<std::string>& header = table.header;
+    ASSERT_GE(header.size(), 2u) << Describe(r);
     EXPECT_EQ(header[1], "Fp1");
     for (const char* name : {"Cz", "O2", "TRG"})
-        EXPECT_NE(std::find(header.begin(), header.end(), name), header.end()) << name << ": " << lines[0];
-    ASSERT_EQ(lines.size() - 1, 600u) << "2 s at 300 samples/s";
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> fields = Split(lines[i], ',');
-        ASSERT_EQ(fields.size(), header.size()) << "row " << i << ": " << lines[i];
-        // Row i carries time (i - 1)/300 s: row 1 is 0 and row 301 is 1.0, within 1e-6.
-        EXPECT_NEAR(Number(fields[0]), static_cast<double>(i - 1) / 300.0, 1e-6) << lines[i];
-        for (size_t k = 1; k < fields.size(); ++k) {
-            double v = Number(fields[k]);
-            // TRG holds a trigger value within 0-255; the other columns are bounded by 2000 in
-            // magnitude as a loose range check.
-            if (header[k] == "TRG") {
-                EXPECT_GE(v, 0.0);
-                EXPECT_LE(v, 255.0);
-            } else {
-                EXPECT_LT(std::fabs(v), 2000.0) << header[k] << " row " << i;
-            }
-        }
-    }
+        EXPECT_NE(std::find(header.begin(), header.end(), name), header.end())
+            << name << ": " << r.out.substr(0, 500);
+    ASSERT_EQ(table.rows.size(), 600u) << "2 s at 300 samples/s";
+    ExpectEvenTimes(table, 300.0);
+    ExpectValuesInRange(table);
 }
 
 TEST(ToolStream, TsvToAFileWithAChosenMontageAtSixHundred) {
@@ -239,19 +284,14 @@
     unlink(path);
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_TRUE(r.out.empty()) << r.out;
-    std::vector<std::string> lines = Lines(content.str());
-    ASSERT_EQ(lines.size(), 601u) << content.str().substr(0, 500);
-    EXPECT_EQ(lines[0], "time\tCz\tC3\tO1");
+    const StreamTable table = ReadStreamTable(content.str(), '\t');
+    ASSERT_EQ(table.rows.size(), 600u) << content.str().substr(0, 500);
+    EXPECT_EQ(table.header, (std::vector<std::string>{"time", "Cz", "C3", "O1"}));
+    ExpectEvenTimes(table, 600.0);
+    ExpectValuesInRange(table);
     double sum = 0.0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> fields = Split(lines[i], '\t');
-        ASSERT_EQ(fields.size(), 4u) << lines[i];
-        EXPECT_NEAR(Number(fields[0]), static_cast<double>(i - 1) / 600.0, 1e-6);
-        for (size_t k = 1; k < 4; ++k) {
-            EXPECT_LT(std::fabs(Number(fields[k])), 2000.0);
-            sum += std::fabs(Number(fields[k]));
-        }
-    }
+    for (const std::vector<double>& row : table.rows)
+        for (size_t k = 1; k < row.size(); ++k) sum += std::fabs(row[k]);
     // Every value may be small, but a zero sum would mean all three channels are flat.
     EXPECT_GT(sum, 0.0) << "the signals are all zero";
 }
@@ -316,6 +356,12 @@
 protected:
     // Each test gets its own simulator; Start returns the device path the tool is pointed at.
     void SetUp() override { path_ = simulator_.Start(); }
+    // Waits until the tool has written more than `lines` lines to standard output, which shows that
+    // its stream is running; false when the tool ended or 30 s went by before that.
+    static bool StreamsPast(ToolProcess& tool, size_t lines) {
+        return tool.WaitFor(
+            [lines](const std::string& out, const std::string&) { return Lines(out).size() > lines; }, 30);
+    }
     voqsim::Simulator simulator_;
     std::string path_;
 };
@@ -326,9 +372,7 @@
     ToolProcess tool({"--port", path_, "--quiet", "stream", "--format", "csv", "--seconds", "60"},
                      kNoDefaultPort);
     // More than 100 output lines means acquisition is running before the interrupt.
-    ASSERT_TRUE(tool.WaitFor([](const std::string& out, const std::string&) { return Lines(out).size() > 100; },
-                             30))
-        << tool.Out() << tool.Err();
+    ASSERT_TRUE(StreamsPast(tool, 100)) << tool.Out() << tool.Err();
     EXPECT_EQ(simulator_.State().acquisitionMode, 1);
     tool.Signal(SIGINT);
     ToolResult r = tool.Finish(20);
@@ -336,7 +380,12 @@
     // being killed, so signal stays 0.
     EXPECT_EQ(r.exitCode, 130) << Describe(r);
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.out.back(), '\n') << "the last row is cut";
+    // What was written up to the interrupt is as good as a finished stream: whole rows, no sample
+    // skipped.
+    const StreamTable table = ReadStreamTable(r.out, ',');
+    EXPECT_GE(table.rows.size(), 100u);
+    ExpectEvenTimes(table, 300.0);
+    ExpectValuesInRange(table);
 
     std::vector<voqsim::CommandRecord> commands = simulator_.Commands();
     // Family 33 sub-command 2 is taken as the start and 1 as the stop; the last stop must come
@@ -351,18 +400,40 @@
     EXPECT_EQ(state.hostOpenCount, 0);
 }
 
+TEST_F(ToolInterrupt, DuringATsvStreamWithAChosenMontageLeavesWholeRows) {
+    // The same promise for the other table format and for columns the user chose.
+    ToolProcess tool({"--port", path_, "--quiet", "stream", "--format", "tsv", "--montage", "Cz O1",
+                      "--seconds", "60"},
+                     kNoDefaultPort);
+    ASSERT_TRUE(StreamsPast(tool, 100)) << tool.Out() << tool.Err();
+    tool.Signal(SIGINT);
+    ToolResult r = tool.Finish(20);
+    EXPECT_EQ(r.exitCode, 130) << Describe(r);
+    EXPECT_EQ(r.signal, 0) << Describe(r);
+    const StreamTable table = ReadStreamTable(r.out, '\t');
+    EXPECT_EQ(table.header, (std::vector<std::string>{"time", "Cz", "O1"}));
+    EXPECT_GE(table.rows.size(), 100u);
+    ExpectEvenTimes(table, 300.0);
+    ExpectValuesInRange(table);
+}
+
 TEST_F(ToolInterrupt, AReaderThatGoesAwayEndsTheStreamCleanly) {
     // Without --seconds the stream is open-ended and ends only when its reader goes away.
     ToolProcess tool({"--port", path_, "stream", "--format", "csv"}, kNoDefaultPort);
-    ASSERT_TRUE(tool.WaitFor([](const std::string& out, const std::string&) { return Lines(out).size() > 20; },
-                             30))
-        << tool.Out() << tool.Err();
+    ASSERT_TRUE(StreamsPast(tool, 20)) << tool.Out() << tool.Err();
+    const std::string seen = tool.Out();
     // After CloseOut the tool's writes fail; it must still stop acquisition and exit 0 without an
     // error line.
     tool.CloseOut();
     ToolResult r = tool.Finish(20);
     EXPECT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_TRUE(r.err.empty()) << r.err;
+    // The reader leaves at no particular point, so its text may end inside a row; the rows before
+    // that one must be whole. Of more than 20 lines one is the header and one may be unfinished.
+    const StreamTable table = ReadStreamTable(seen.substr(0, seen.rfind('\n') + 1), ',');
+    EXPECT_GE(table.rows.size(), 19u);
+    ExpectEvenTimes(table, 300.0);
+    ExpectValuesInRange(table);
     std::vector<voqsim::CommandRecord> commands = simulator_.Commands();
     EXPECT_GT(FindCommands(commands, 33, 1).last, FindCommands(commands, 33, 2).last)
         << "acquisition was left running";
@@ -402,9 +473,7 @@
     // --reconnect 0 turns reconnection off, so a lost link ends the stream instead of waiting for
     // the headset.
     ToolProcess tool({"--port", path_, "stream", "--format", "csv", "--reconnect", "0"}, kNoDefaultPort);
-    ASSERT_TRUE(tool.WaitFor([](const std::string& out, const std::string&) { return Lines(out).size() > 20; },
-                             30))
-        << tool.Out() << tool.Err();
+    ASSERT_TRUE(StreamsPast(tool, 20)) << tool.Out() << tool.Err();
     simulator_.LoseLink(false);
     auto lost = std::chrono::steady_clock::now();
     // Elapsed time is measured from the moment the link is lost, not from the tool's start, and
@@ -415,7 +484,11 @@
     ExpectOneErrorLine(r);
     EXPECT_TRUE(Contains(r.err, "no block has arrived")) << r.err;
     EXPECT_LT(seconds, 15.0);
-    EXPECT_EQ(r.out.back(), '\n') << "the last row is cut";
+    // The samples that arrived before the silence are all there, in whole rows.
+    const StreamTable table = ReadStreamTable(r.out, ',');
+    EXPECT_GE(table.rows.size(), 20u);
+    ExpectEvenTimes(table, 300.0);
+    ExpectValuesInRange(table);
 }
 
 // With reconnection (the default) a stream goes on through a lost link, its
@@ -427,11 +500,12 @@
     ToolResult r = RunTool({"--simulate", "--sim-drop", "1:1", "stream", "--format", "csv", "--seconds", "3"}, 60,
                            kNoDefaultPort);
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size() - 1, 900u) << "3 s of samples at 300 samples/s";
+    const StreamTable table = ReadStreamTable(r.out, ',');
+    ASSERT_EQ(table.rows.size(), 900u) << "3 s of samples at 300 samples/s";
+    EXPECT_NEAR(table.rows[0][0], 0.0, 1e-6);
     std::vector<double> jumps;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        const double step = Number(Split(lines[i], ',')[0]) - Number(Split(lines[i - 1], ',')[0]);
+    for (size_t i = 1; i < table.rows.size(); ++i) {
+        const double step = table.rows[i][0] - table.rows[i - 1][0];
         // A step of (1 + N)/300 s means N samples are missing: a step of 313/300 s gives 312.
         if (std::fabs(step - 1.0 / 300) > 1e-6) jumps.push_back(step * 300 - 1);
     }
@@ -448,9 +522,7 @@
 
 TEST_F(ToolLostHeadset, CtrlCWhileReconnectingEndsPromptly) {
     ToolProcess tool({"--port", path_, "stream", "--format", "csv"}, kNoDefaultPort);
-    ASSERT_TRUE(tool.WaitFor([](const std::string& out, const std::string&) { return Lines(out).size() > 20; },
-                             30))
-        << tool.Out() << tool.Err();
+    ASSERT_TRUE(StreamsPast(tool, 20)) << tool.Out() << tool.Err();
     // Once "reconnecting" appears, the tool is between connections, and the interrupt must end it
     // in under 2 s.
     simulator_.LoseLink(true);
@@ -462,6 +534,11 @@
     ToolResult r = tool.Finish(20);
     EXPECT_EQ(r.exitCode, 0) << Describe(r);   // an open-ended stream ends by Ctrl-C
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - interrupted).count(), 2.0);
+    // The link never came back, so the rows are those from before the loss, without a jump.
+    const StreamTable table = ReadStreamTable(r.out, ',');
+    EXPECT_GE(table.rows.size(), 20u);
+    ExpectEvenTimes(table, 300.0);
+    ExpectValuesInRange(table);
 }
 
 // ---------------------------------------------------------------------------
@@ -484,6 +561,15 @@
     EXPECT_TRUE(Contains(info.out, "'SamplingRate' : 600,")) << info.out;
     EXPECT_TRUE(Contains(info.out, "Headset on " + path)) << info.out;
 
+    // Once that one has closed the port, the next program streams from it at the rate given to sim.
+    ToolResult stream = RunTool({"--quiet", "stream", "--format", "csv", "--seconds", "1"}, 60,
+                                {{"VOQSerialPort", path}});
+    EXPECT_EQ(stream.exitCode, 0) << Describe(stream);
+    const StreamTable table = ReadStreamTable(stream.out, ',');
+    EXPECT_EQ(table.rows.size(), 600u) << "1 s at 600 samples/s";
+    ExpectEvenTimes(table, 600.0);
+    ExpectValuesInRange(table);
+
     sim.Signal(SIGINT);
     // A served simulator ends on SIGINT with exit 0 and a note containing "stopped" on standard
     // error.
